The type suffix of a capture source accepts just the digits 0 to 9, although the usage text lists each code beside a readable name such as u16 or double. Writing plc:100:u16 is refused, so users have to look the number up, and a wrong digit silently samples the value as another type. Accept the listed names as well as the digits, and say so in the help and in the refusal message.

ParseType refuses every text that is not exactly one character between '0' and '9'. The usage text nevertheless prints the ten codes as pairs, "1 u16" or "9 double", so the readable half of each pair is known to the user but unusable on the command line. A digit is also easy to get wrong without noticing: 1 and 5 are both 16-bit types and differ only in sign, so a mistaken digit still parses and gives plausible numbers.

I put a small table of names and codes in front of ParseType and look the text up there first. If no name matches, the existing digit check runs as it stands, so every suffix that works today gives the same code. The table pairs each name with the enumerator from capture/sample_store.h instead of relying on array position. This matters for the 64-bit integers, whose enumerators are kSample64 and kSample64b: the table states openly that u64 is the first and s64 the second. No name is a single digit, so the two forms cannot collide.

Take plc:100:u16. At present the suffix "u16" has three characters, ParseType returns false, and the source is refused with "type code u16 is not one of 0 to 9". With the table, type becomes kSampleU16, which is 1, exactly what plc:100:1 gives. The suffix "10" is still refused, because it is neither a name nor a single digit, and so is an empty suffix. Matching is case-sensitive, so "U16" is refused too; I prefer one spelling, the one the help prints, to a set of aliases. The IEC names such as LREAL stay out for the same reason.

One name needs care. "float" is code 8, a 32-bit float, whereas the HAL's own float type holds a double. Someone sampling a HAL float pin might now naturally append :float and would then read only four bytes of an eight-byte value. Code 8 already behaves this way, and a different meaning for the name would contradict the list in the usage text. I therefore keep the name and state the difference right beside it in the help, where the user picks the type. Leaving the suffix off remains the simple choice for HAL objects, since the default is the object's type.

The refusal message has to mention names, because "is not one of 0 to 9" alone would now be incomplete. I keep that wording and extend it, so anything that looks for the present phrase still finds it. The comment at the top that describes :TYPE needs the same correction. A test should pin down that each of the ten names gives the same result as its digit, u64 and s64 in particular, and that "10", "U16" and an empty suffix are still refused.

@@ -8,7 +8,8 @@
 //       since the set-up; prints the number of samples and the latest value of each channel. --keep
 //       leaves the channels on and returns at once after the set-up.
 //       SOURCE: pin:NAME, sig:NAME, param:NAME (type taken from the HAL) or plc:OFFSET (a byte
-//       offset in the PLC memory segment, LREAL); :TYPE appended gives the type code 0 to 9.
+//       offset in the PLC memory segment, LREAL); :TYPE appended gives the type, as its code 0 to 9
+//       or as its name (u8, u16, u32, u64, s8, s16, s32, s64, float, double).
 //   capture_reader --probe [--seconds S] [--keep]
 //       switches pinprobe's sampling on, drains both rings for S seconds and prints what each took
 //       in that time; --keep leaves sampling on (nothing drains the rings then).
@@ -67,8 +68,9 @@
     "usage: capture_reader [--seconds S] [--keep] pin:NAME|sig:NAME|param:NAME|plc:OFFSET[:TYPE]...\n"
     "       capture_reader --probe [--seconds S] [--keep]\n"
     "       capture_reader --help\n"
-    "S: seconds, more than 0 and at most 3600 (default 1). TYPE: 0 u8, 1 u16, 2 u32, 3 u64, 4 s8,\n"
-    "5 s16, 6 s32, 7 s64, 8 float, 9 double (default: the HAL object's type; LREAL for plc:).\n"
+    "S: seconds, more than 0 and at most 3600 (default 1). TYPE, the code or its name: 0 u8, 1 u16,\n"
+    "2 u32, 3 u64, 4 s8, 5 s16, 6 s32, 7 s64, 8 float (32 bits; a HAL float is a double), 9 double\n"
+    "(default: the HAL object's type; LREAL for plc:).\n"
     "segmod (or, for --probe, pinprobe) must be loaded. Exit status: 0 fresh samples from every\n"
     "channel or ring, 1 none from one of them, 2 refused, 3 no HAL or module not loaded.\n";
 
@@ -139,8 +141,32 @@
   bool forced = false;  // the type code was given
 };
 
-// A type code: one digit, an entry of the sample table.
+// The type names of the usage text and their codes.
+struct TypeName {
+  const char* name;
+  int code;
+};
+constexpr TypeName kTypeNames[] = {
+    {"u8", capture::kSampleU8},
+    {"u16", capture::kSampleU16},
+    {"u32", capture::kSampleU32},
+    {"u64", capture::kSample64},
+    {"s8", capture::kSampleS8},
+    {"s16", capture::kSampleS16},
+    {"s32", capture::kSampleS32},
+    {"s64", capture::kSample64b},
+    {"float", capture::kSampleFloat},
+    {"double", capture::kSampleDouble},
+};
+
+// A type: its name, or its code as one digit, an entry of the sample table.
 bool ParseType(const std::string& text, int& type) {
+  for (const TypeName& t : kTypeNames) {
+    if (text == t.name) {
+      type = t.code;
+      return true;
+    }
+  }
   if (text.size() != 1 || text[0] < '0' || text[0] > '9') return false;
   type = text[0] - '0';
   return capture::sample_width(type) != 0;
@@ -160,7 +186,7 @@
   const auto tcolon = s.name.find(':');
   if (tcolon != std::string::npos) {
     if (!ParseType(s.name.substr(tcolon + 1), s.type)) {
-      why = arg + ": type code " + s.name.substr(tcolon + 1) + " is not one of 0 to 9";
+      why = arg + ": type code " + s.name.substr(tcolon + 1) + " is not one of 0 to 9 or a type name such as u16";
       return false;
     }
     s.forced = true;
